When a layout cannot be saved, the caller learns almost nothing: a full disk gives the same code as any other write failure, and a directory, a read-only file and an unwritable folder all look alike. A full disk or an exhausted quota should give the existing disk-full code 3006. When checking the target or writing the file fails, the program log should name the path and the reason. Running out of memory while saving should come back as the memory error code, not as an exception. A save already in place must not be reported as failed. Other error codes stay.

SaveTo is the point where a failed save turns into a number. It calls WriteFile, catches KX and returns the code. The callers depend on that number: the command-line tool tests the result of SaveTo against 0, and a layout test expects 3002 from a save-as that is refused. So the quality of the report depends on which code WriteFile throws, and on whether everything it can throw is caught.

WriteFile throws only two codes today. An empty path, a directory, an existing file without write permission and a temporary file that cannot be created all become kFileOpen. A failed write, a failed sync, a failed rename and a failed close all become kFileWrite. The system supplies a precise error number in most of these cases, but no line reads it for the report. WriteAll even looks at errno to recognise EINTR and then returns a plain false, so the reason is lost at the first step.

Take a save to /data/board.tln on a disk that fills up during the write. Under the present lines, write returns -1 with ENOSPC, WriteAll returns false, saved is false, the temporary file is removed and SaveTo returns 3005. The user cannot tell this apart from a faulty disk. KErrors already has kDiskFull, 3006, which is exactly this case. With the new lines WriteAll returns ENOSPC, and SaveTo returns 3006. The log gets: Layout "/data/board.tln" not saved: writing the temporary file failed: No space left on device.

The second example is a save to /data when that is a directory. The present lines throw kFileOpen, so SaveTo returns 3002 and leaves no hint of the cause. The new lines still return 3002, but the log says: Layout "/data" not saved: the path names a directory. I split the combined condition into two checks, because a directory and a missing write permission need different texts, and only the permission check has an error number to add.

I keep 3002 for all the refusals before the write. It would be possible to give a missing permission kFileAccess, but at least one test pins 3002 for a refused save, and scripts around the command-line tool may rely on it too. The exact cause goes into the log instead, where a new text breaks nobody. The one code that does change by cause is the full disk, because there the user can act on the number alone.

Logging and throwing belong together, so I put both into one helper, FailSave, which takes the path, the step that failed, the error number and the usual code. The alternative is an exception class that carries the error number up to SaveTo and is logged there. That needs a second type and a second catch clause for a single reader. With the helper, each place that gives up states its reason in one call, and [[noreturn]] tells the compiler that control does not come back.

The disk-full rule sits inside FailSave rather than next to the write. ENOSPC can appear when the temporary file is created, when its bytes are written, when they are synced, and even at the rename if the directory has to grow. Many file systems delay allocation, so the sync is a realistic place for it. EDQUOT gets the same treatment, since for the person saving, an exhausted quota is a full disk. Any other number keeps the code that its step has today.

Logging on a full disk has a trap of its own. The log may well live on the same disk, and building the line allocates memory. If either of these throws, that exception would replace the one that matters. FailSave therefore catches any std::exception from making or writing the line and drops it, and then throws the chosen code. In the worst case the line is missing, but the caller still gets 3006.

WriteAll now returns 0 or an error number. A write that returns 0 for a positive count sets no errno, so I report EIO for it; it counts as a failure today and stays one. An interrupted write is still retried. For creating the temporary file I clear errno first, because KAtomicSave::CreateTemporary is another unit and I still have to check that it leaves the number intact on failure. If errno remains 0, the line simply ends after the step.

The end of WriteFile has a different fault. When the write, the sync and the rename have all succeeded but close returns an error, the present code throws kFileWrite. By then the new file is synced and stands under the target name, while SaveTo reports a failure and does not take the new path. After a successful sync, close has no data left to lose, so I ignore its result. The other option, kFileClose, would still call a finished save a failed one.

Memory is the remaining gap. SaveTo is documented to give the error code or 0, yet it catches only KX, and WriteFile builds the whole record in memory and creates several strings. A std::bad_alloc from any of these passes straight through SaveTo to a caller that expects a number. I add a catch that returns kErrorMemory, the constant this file already has for that condition. I do not log there, since making a line needs memory as well.

That catch raises a question of order. The string that names the directory to sync is created after the rename today. An allocation failure there would now come back as kErrorMemory although the layout has already been replaced. I move the string up, before leftovers are removed and the temporary file is created. After the rename only system calls remain, and none of them throws. So a failure from WriteFile always means that the target was not replaced, and I state that in the comment above the function.

Several things must stay exactly as they are. The rename still comes before the close, because the lock tells a cleaner that the temporary file is in use. The temporary file is still unlinked only when a step fails, after the descriptor is closed. I read errno into error before close and unlink run, since both may overwrite it. A directory that cannot be opened for the final sync is still skipped silently, and the path and the untitled mark still change only after success.

Tests should pin down the codes first: 3002 for an empty path, for a directory and for a file without write permission, the last one not run as root, because access then succeeds. With a log instance set, each of these should leave one line that contains the path and its own reason. A very small file system gives the disk-full case: the code is 3006, the old file keeps its bytes and no temporary file remains. The close failure and the memory failure are hard to provoke without replacing system calls, so for those I rely on reading the order of the steps.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/k_buffered_file.h"
 #include "base/k_log.h"
@@ -48,17 +50,39 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Loops over short writes and retries when a signal interrupts the call. An error or a zero-byte
-// write returns false.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Loops over short writes and retries when a signal interrupts the call. Returns 0, or the error
+// number of the write that failed; a zero-byte write, which sets none, counts as EIO.
+int WriteAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
     bytes += put;
     count -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+// Logs why the layout was not saved to `path`, then throws the code for the caller. `what` names
+// the check or step that failed; `error` is the system's error number, or 0 when there is none.
+// A full disk or an exhausted quota gives kDiskFull whichever step met it, anything else `code`.
+[[noreturn]] void FailSave(const KString& path, std::string_view what, int error, int32_t code) {
+  try {
+    KString line(u"Layout \"");
+    line.Append(path);
+    line.Append(u"\" not saved: ");
+    line.AppendUtf8(what);
+    if (error != 0) {
+      line.Append(u": ");
+      line.AppendUtf8(std::generic_category().message(error));
+    }
+    KLog::Log(line, KLog::kError);
+  } catch (const std::exception&) {
+    // A line that cannot be made or written must not replace the failure it tells of.
+  }
+  const bool full = error == ENOSPC || error == EDQUOT;
+  throw KXStream(full ? KErrors::kDiskFull : code, 0);
 }
 
 }  // namespace
@@ -391,6 +415,9 @@
     WriteFile(path);
   } catch (const KX& error) {
     return error.Code();
+  } catch (const std::bad_alloc&) {
+    // Not logged: making the line would need memory too.
+    return kErrorMemory;
   }
   // The layout takes the new path and loses its untitled mark only after a successful write.
   file_.SetPath(path);
@@ -399,20 +426,24 @@
 }
 
 // The new file is written beside the old one and renamed over it, so a
-// failure or a crash half-way leaves the previous layout intact.
+// failure or a crash half-way leaves the previous layout intact. Nothing
+// after the rename throws: an exception from here always means that the
+// target was not replaced.
 void TLayout::WriteFile(const KString& path) const {
   // The whole record is built in memory first, so a failure while storing touches no file.
   KMemoryStream record;
   StoreContent(record);
 
   const std::string target = path.ToUtf8();
-  if (target.empty()) throw KXStream(KErrors::kFileOpen, 0);
+  if (target.empty()) FailSave(path, "the path is empty", 0, KErrors::kFileOpen);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A directory, or an existing file without write permission, is refused before anything is
   // written.
-  if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
-    throw KXStream(KErrors::kFileOpen, 0);
+  if (exists && S_ISDIR(existing.st_mode))
+    FailSave(path, "the path names a directory", 0, KErrors::kFileOpen);
+  if (exists && ::access(target.c_str(), W_OK) != 0)
+    FailSave(path, "no write access to the existing file", errno, KErrors::kFileOpen);
 
   // An existing file's permission bits are carried over. A new file gets 0666 less the umask,
   // which is read by setting it and putting it back; e.g. umask 022 gives 0644.
@@ -424,29 +455,42 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The directory to sync at the end is named now, so that memory cannot run out after the rename.
+  // Keeps the trailing slash; a bare name syncs the current directory.
+  const size_t slash = target.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   // What a save of this file killed half-way left beside it goes first.
   KAtomicSave::RemoveLeftovers(target);
   std::string temporary;
+  // Cleared, so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
   const int fd = KAtomicSave::CreateTemporary(target, mode, temporary);
-  if (fd < 0) throw KXStream(KErrors::kFileOpen, 0);
+  if (fd < 0)
+    FailSave(path, "no temporary file can be created beside it", errno, KErrors::kFileOpen);
   const std::vector<uint8_t>& bytes = record.Bytes();
   // Renamed before the close, while the lock still tells a cleaner that
   // this temporary is in use.
-  const bool saved = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
-                     ::rename(temporary.c_str(), target.c_str()) == 0;
-  // The descriptor is closed whatever happened; the temporary file is removed only when the write,
-  // the sync or the rename failed.
-  const bool closed = ::close(fd) == 0;
-  if (!saved) {
+  std::string_view failed;
+  int error = WriteAll(fd, bytes.data(), bytes.size());
+  if (error != 0) {
+    failed = "writing the temporary file failed";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    failed = "syncing the temporary file failed";
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failed = "renaming the temporary file failed";
+  }
+  // The descriptor is closed whatever happened. The result is ignored: after a successful sync and
+  // rename the layout is in place, and otherwise the earlier failure is the one to report.
+  ::close(fd);
+  // The temporary file is removed only when the write, the sync or the rename failed.
+  if (!failed.empty()) {
     ::unlink(temporary.c_str());
-    throw KXStream(KErrors::kFileWrite, 0);
-  }
-  if (!closed) throw KXStream(KErrors::kFileWrite, 0);
-  // The rename itself reaches the disk with the directory.
-  const size_t slash = target.find_last_of('/');
-  // Keeps the trailing slash; a bare name syncs the current directory. A directory that cannot be
-  // opened is skipped, since the file is already in place.
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    FailSave(path, failed, error, KErrors::kFileWrite);
+  }
+  // The rename itself reaches the disk with the directory. A directory that cannot be opened is
+  // skipped, since the file is already in place.
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
